The currency and additional-tax pick-lists have no test of their own here, so a wrong code, label or rate handed back to the rest of the program would go unnoticed. Both lists should be driven as the others are: choose a row and check what the selection receives, then close without a choice and check that the earlier selection is kept and the tax list's flag is cleared.

The opening comment names the direct subjects of these tests: pickCountry, pickOperationCode and pickWithholdingType. The program has four more pick functions of the same shape, among them pickCurrency and pickAdditionalTax, and neither of these two is called directly here. Each follows a documented convention. A currency puts DEVISE and LIBELLE in the selection's code and label. An additional tax sets first to 1 and fills code, label and rate from CODETYPE, LIBELLE and TAUX. If one of these mappings broke, no check on the real list would fail.

I give each list its own test beside the operation-code one, because their conventions differ: the tax list has a flag and a rate, while the currency list documents neither. The real modal list is driven through onPickList and the existing choose and closeWithoutChoice helpers. Replacing the chooser with a hook would be shorter, but it would skip the path from the grid row to the returned row, which is part of what needs checking.

The expected values come from the dataset row that is about to be chosen, read inside the callback before Enter is sent. That avoids assuming a display order, and it compares the selection with the row shown on screen instead of only with the row the function returns. I choose the last row on purpose. The fixture leaves three currencies, TND, EUR and USD, so the last row is never the first, and code that always took the first row would fail. The additional-tax table gets TX1 from the fixture, but it is not emptied beforehand, so it may hold other rows. I therefore do not pin its row count.

As an example, suppose USD is the last row. At present no test here calls pickCurrency directly, so a selection left with an empty code passes unnoticed. With the new test, code must be USD and label must be DOLLAR DES ETATS-UNIS, and both must still be there after a second opening is closed with Fermer. For the tax list I preset rate to 99. If TX1 is the row chosen, the selection must end with first at 1, code TX1 and rate 1, so a rate that is never written shows up as 99. After closing without a choice, first must be 0 while code, label and rate keep their values.

Two details need care. The currency count uses EXPECT_EQ rather than ASSERT_EQ, because an early return from the callback would leave the modal list open and the test hanging. I also make no claim about first for currencies, since the convention gives them no marker. The opening comment has to name the two extra functions, otherwise its list of what is driven would be out of date. Only the tests and that comment change, so the pick functions behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * Drives the pick-lists behind reference::pickCountry, pickOperationCode and pickWithholdingType,
- * plus the pickers inside the third-party editor. A pick function shows its list modally and
+ * Drives the pick-lists behind reference::pickCountry, pickCurrency, pickOperationCode,
+ * pickAdditionalTax and pickWithholdingType, plus the pickers inside the third-party editor.
+ * A pick function shows its list modally and
  * returns only when the list closes, so each test first queues a callback with onPickList, which
  * acts on the list once it is shown. Afterwards the test checks the returned row and the slots
  * written to the context's selection. In the editor test, ui::setChooseHook replaces the chooser
@@ -133,6 +134,61 @@
     EXPECT_FALSE(reference::pickOperationCode(f.context, nullptr).has_value());
     EXPECT_EQ(chosen.first, 0);
     EXPECT_EQ(chosen.code, "RS7_000001");
+}
+
+TEST(CurrencyPickList, ChoosingSetsTheCodeAndTheLabel)
+{
+    test::ReferenceFixture f;
+    QString code, label;
+    onPickList([&](ui::RegisterWindow& list) {
+        // Three rows: every currency the fixture inserts. The last one is not the row shown first.
+        EXPECT_EQ(rows(&list), 3);
+        const int last = rows(&list) - 1;
+        code = list.dataset().valueAt(last, "DEVISE").toString();
+        label = list.dataset().valueAt(last, "LIBELLE").toString();
+        choose(list, last);
+    });
+    ASSERT_TRUE(reference::pickCurrency(f.context, nullptr).has_value());
+    const ui::SelectionSlots& chosen = f.context.selection();
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(chosen.code, code);
+    EXPECT_EQ(chosen.label, label);
+
+    // Closing without a choice keeps the currency chosen before.
+    onPickList(closeWithoutChoice);
+    EXPECT_FALSE(reference::pickCurrency(f.context, nullptr).has_value());
+    EXPECT_EQ(chosen.code, code);
+    EXPECT_EQ(chosen.label, label);
+}
+
+TEST(AdditionalTaxPickList, ChoosingSetsTheFlagTheCodeAndTheRate)
+{
+    test::ReferenceFixture f;
+    f.context.selection().rate = 99;  // replaced by the chosen tax's rate
+    QString code, label;
+    double rate = -1;
+    onPickList([&](ui::RegisterWindow& list) {
+        const int last = rows(&list) - 1;
+        code = list.dataset().valueAt(last, "CODETYPE").toString();
+        label = list.dataset().valueAt(last, "LIBELLE").toString();
+        rate = list.dataset().valueAt(last, "TAUX").toDouble();
+        choose(list, last);
+    });
+    ASSERT_TRUE(reference::pickAdditionalTax(f.context, nullptr).has_value());
+    const ui::SelectionSlots& chosen = f.context.selection();
+    EXPECT_EQ(chosen.first, 1);
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(chosen.code, code);
+    EXPECT_EQ(chosen.label, label);
+    EXPECT_DOUBLE_EQ(chosen.rate, rate);
+
+    // Closing without a choice clears the flag and leaves the rest.
+    onPickList(closeWithoutChoice);
+    EXPECT_FALSE(reference::pickAdditionalTax(f.context, nullptr).has_value());
+    EXPECT_EQ(chosen.first, 0);
+    EXPECT_EQ(chosen.code, code);
+    EXPECT_EQ(chosen.label, label);
+    EXPECT_DOUBLE_EQ(chosen.rate, rate);
 }
 
 TEST(WithholdingTypePickList, AnAnnexListsOnlyItsOwnTypes)
